The type library tests check the dispids of representative list and month members, but not the vtable slots that compiled callers of the same dual interfaces use. The dispids and slots of the bank, the address parts, the identity type, the job position, the document extension and the XML twin are not pinned at all. The twin comparison also dereferences a null pointer if a member is missing. Pin dispid and slot together for these members, complete the slot checks of the XML string and document enumerator interfaces, and make a missing member an ordinary test failure.

The dual interfaces have two kinds of callers. A late-bound client goes through Invoke with a dispid, while a compiled client calls the member by its position in the vtable. Both numbers are part of the binary contract, so a change in either one breaks existing callers.

PublishedDispidsOfListsAndMonths covers only the first number. Each of its rows holds an interface, a name, a kind and a dispid, and the loop makes one comparison against DispIdOf. The row for AddItem on IOrvDocList expects dispid 1 and does not mention that the member belongs in slot 7.

The member entries already carry a slot, because DualTwinsFollowTheirCustomInterfaces reads it through Find. That test expresses most of its expectations relative to VtableSlotOf on the custom interface, though. If a member is inserted in a list that both twins expand, both sides of such a comparison move together and it still holds. Literal slots do not have this weakness.

The twin test has a second problem. It writes Find(...)->slot directly, and Find returns nullptr when no member matches the name and kind. If ParseIn disappeared from the dual table, the test would dereference a null pointer. That is undefined behaviour, and most likely the whole test program would stop there without naming the missing member.

The reference objects have a different gap. IOrvAddrRegion, IOrvAddrCity, IOrvAddrDistrict and IOrvIdType declare Name, Code and Index in that order, whereas IOrvAddrCountry declares Code, Index and Name. A country table modelled on one of the others could easily carry the wrong dispids, and Name and Code are both strings, so matching types would not reveal a swap. The shared table checks probably know nothing of the expected numbers.

I add a small function, SlotOf, that does for slots what DispIdOf does for dispids: it returns the slot, or -1 when the member is missing. It builds on Find, so the name and kind comparison stays in one place. Find has to be defined before the published-member test for this, so I move it up unchanged. A second search loop inside SlotOf would avoid the move, but it would duplicate the matching rule.

On top of that, ExpectMember checks one member's dispid and slot under a trace that names the interface and the member. I use EXPECT_EQ for both comparisons, so a wrong dispid does not hide a wrong slot. A missing member gives -1 twice and fails both, because every published dispid and slot I expect is positive.

The list and month rows gain a slot column. In IOrvDocList every member has its own dispid, so the slot is always the dispid plus 6: LockList is dispid 5 in slot 11, and GetPercentFromDocWithId is dispid 31 in slot 37. I still write the slots as literals, because that formula fails for IOrvInstanceList. There the get and put of ListID share dispid 8 and take slots 14 and 15, which puts StoreEntry, dispid 9, in slot 16.

StoreEntry also shows the difference in practice. Suppose a new method were inserted just before it, with an unused dispid, so that StoreEntry kept dispid 9 but moved to slot 17. The present row compares 9 with 9 and passes. With the slot column, the dispid comparison still passes, but the slot comparison sees 17 where 16 is expected and fails.

The reference interfaces begin with get/put pairs that are numbered in the order they are placed, so listing each half separately would be mostly repetition. ExpectPairsInOrder takes just the property names and starts at dispid 1 and slot 7. Each name uses one dispid and two consecutive slots, the get first. For the country, the names Code, Index and Name give Name dispid 3 with slots 11 and 12. For the region, Name comes first and gets dispid 1 with slots 7 and 8.

Not every member fits that pattern, and I state the exceptions separately. The bank has twelve pairs, which end at slot 30. DisplayName then follows as a get with dispid 13 in slot 31, and Clone has dispid 14 in slot 32. DisplayName has no put, so I also require DispIdOf to give -1 for that half. Clear on the document extension, and ParseIn and ParseFrom on the XML twin, are methods that come after two pairs, so they start at dispid 3 and slot 11.

I keep the twin comparisons, because they state a relation that the literal slots do not express. Only the way they read the slot changes, from Find(...)->slot to SlotOf. For ParseIn the expected value is 7 + 4 = 11. If the member were missing, the present line would dereference nullptr, whereas the new line compares -1 with 11, reports a failure and lets the remaining comparisons run.

For the custom interfaces, the present checks name only some positions. IOrvObjAsXmlString has slots 3, 7 and 8 covered, so an exchange between put_ShortString and get_FullString would go unnoticed. Adding slots 4, 5 and 6 closes that. IOrvENUMDocuments has Reset at 3 and NextT0OnDate at 6, and I add Next at 4 and NextT0InPeriod at 5. Both interfaces are short enough to pin completely.

The remaining risk is that an expected number is wrong, not the table. I take the dispids from the numbering documented with the interface declarations and count the slots from the declaration order, beginning at 7 after the IDispatch members. The bank's last slot, 32, and the job position's last slot, 28, agree with the extents documented there. I leave IOrvMTrace out of this, since its numbering still has to be checked member by member before I write it down as a contract.

@@ -1,6 +1,7 @@
 // The core families of the type library: identifiers against the catalogue's
-// printed values, the dispatch tables of the dual interfaces, and the slot
-// layout of the custom interfaces that other components call by position.
+// printed values, the dispatch tables of the dual interfaces with the dispids
+// and slots they publish, and the slot layout of the custom interfaces that
+// other components call by position.
 #include "support/typeinfo_check.h"
 
 #include <orvdocs/orvdocs.h>
@@ -263,7 +264,41 @@
     }
 }
 
-// Dispids the list and month interfaces publish.
+// Works like DispIdOf but gives the whole member entry, or nullptr when no member has that name
+// and kind.
+const orv::ti::Member* Find(const orv::ti::Interface& info, std::u16string_view name, INVOKEKIND kind) {
+    for (std::size_t i = 0; i < info.count; ++i)
+        if (info.members[i].kind == kind && name == info.members[i].name) return &info.members[i];
+    return nullptr;
+}
+
+// The vtable slot of a member, or -1 when no member has that name and kind.
+int SlotOf(const orv::ti::Interface& info, std::u16string_view name, INVOKEKIND kind) {
+    const auto* m = Find(info, name, kind);
+    return m ? static_cast<int>(m->slot) : -1;
+}
+
+// Late-bound callers go by a member's dispid, compiled callers by its slot. A missing member fails
+// both checks, since DispIdOf and SlotOf then give -1.
+void ExpectMember(const orv::ti::Interface& info, const char16_t* name, INVOKEKIND kind, DISPID dispid, int slot) {
+    SCOPED_TRACE(orv::Utf16ToUtf8(info.name));
+    SCOPED_TRACE(orv::Utf16ToUtf8(name));
+    EXPECT_EQ(DispIdOf(info, name, kind), dispid);
+    EXPECT_EQ(SlotOf(info, name, kind), slot);
+}
+
+// For interfaces that begin with get/put pairs: the pairs are numbered from dispid 1 in the order
+// given, and each get is followed by its put, from slot 7 on.
+void ExpectPairsInOrder(const orv::ti::Interface& info, const std::vector<const char16_t*>& names) {
+    DISPID dispid = 1;
+    int slot = 7;
+    for (const auto* name : names) {
+        ExpectMember(info, name, INVOKE_PROPERTYGET, dispid, slot++);
+        ExpectMember(info, name, INVOKE_PROPERTYPUT, dispid++, slot++);
+    }
+}
+
+// Dispids and slots the list and month interfaces publish.
 TEST(TypelibCoreTables, PublishedDispidsOfListsAndMonths) {
     const auto& docList = TypeInfoOf(static_cast<IOrvDocList*>(nullptr));
     const auto& instList = TypeInfoOf(static_cast<IOrvInstanceList*>(nullptr));
@@ -273,28 +308,28 @@
         const char16_t* name;
         INVOKEKIND kind;
         DISPID dispid;
+        int slot;
     } rows[] = {
-        {docList, u"AddItem", INVOKE_FUNC, 1},
-        {docList, u"LockList", INVOKE_FUNC, 5},
-        {docList, u"DocumentOnId", INVOKE_PROPERTYGET, 7},
-        {docList, u"NextT0CoveringPeriod", INVOKE_FUNC, 12},
-        {docList, u"DocumentOnSOId", INVOKE_PROPERTYGET, 14},
-        {docList, u"NextT0InPeriod3", INVOKE_FUNC, 19},
-        {docList, u"IsInvalidOnDate2", INVOKE_FUNC, 27},
-        {docList, u"GetPercentFromDocWithId", INVOKE_FUNC, 31},
-        {instList, u"Item", INVOKE_PROPERTYGET, 4},
-        {instList, u"ListID", INVOKE_PROPERTYGET, 8},
-        {instList, u"ListID", INVOKE_PROPERTYPUT, 8},
-        {instList, u"StoreEntry", INVOKE_FUNC, 9},
-        {instList, u"FindByCode2", INVOKE_FUNC, 14},
-        {monthList, u"FirstMonth", INVOKE_PROPERTYGET, 3},
-        {monthList, u"Size", INVOKE_FUNC, 5},
-        {monthList, u"Next2", INVOKE_PROPERTYGET, 7},
-        {monthList, u"CalcSnTaxOnDate", INVOKE_FUNC, 9},
+        {docList, u"AddItem", INVOKE_FUNC, 1, 7},
+        {docList, u"LockList", INVOKE_FUNC, 5, 11},
+        {docList, u"DocumentOnId", INVOKE_PROPERTYGET, 7, 13},
+        {docList, u"NextT0CoveringPeriod", INVOKE_FUNC, 12, 18},
+        {docList, u"DocumentOnSOId", INVOKE_PROPERTYGET, 14, 20},
+        {docList, u"NextT0InPeriod3", INVOKE_FUNC, 19, 25},
+        {docList, u"IsInvalidOnDate2", INVOKE_FUNC, 27, 33},
+        {docList, u"GetPercentFromDocWithId", INVOKE_FUNC, 31, 37},
+        {instList, u"Item", INVOKE_PROPERTYGET, 4, 10},
+        // The two halves of ListID share a dispid but not a slot.
+        {instList, u"ListID", INVOKE_PROPERTYGET, 8, 14},
+        {instList, u"ListID", INVOKE_PROPERTYPUT, 8, 15},
+        {instList, u"StoreEntry", INVOKE_FUNC, 9, 16},
+        {instList, u"FindByCode2", INVOKE_FUNC, 14, 21},
+        {monthList, u"FirstMonth", INVOKE_PROPERTYGET, 3, 9},
+        {monthList, u"Size", INVOKE_FUNC, 5, 11},
+        {monthList, u"Next2", INVOKE_PROPERTYGET, 7, 13},
+        {monthList, u"CalcSnTaxOnDate", INVOKE_FUNC, 9, 15},
     };
-    // A missing member fails its row too, since DispIdOf then gives -1.
-    for (const auto& r : rows)
-        EXPECT_EQ(DispIdOf(r.info, r.name, r.kind), r.dispid) << orv::Utf16ToUtf8(r.name);
+    for (const auto& r : rows) ExpectMember(r.info, r.name, r.kind, r.dispid, r.slot);
     // Get-only members have no put.
     EXPECT_EQ(DispIdOf(docList, u"DocumentOnId", INVOKE_PROPERTYPUT), -1);
     EXPECT_EQ(DispIdOf(monthList, u"Next2", INVOKE_PROPERTYPUT), -1);
@@ -305,12 +340,36 @@
     EXPECT_NE(DispIdOf(doc, u"OrvBD", INVOKE_PROPERTYPUT), -1);
 }
 
-// Works like DispIdOf but gives the whole member entry, or nullptr when no member has that name
-// and kind.
-const orv::ti::Member* Find(const orv::ti::Interface& info, std::u16string_view name, INVOKEKIND kind) {
-    for (std::size_t i = 0; i < info.count; ++i)
-        if (info.members[i].kind == kind && name == info.members[i].name) return &info.members[i];
-    return nullptr;
+// The reference objects, the document extension and the XML twin, member by
+// member: get/put pairs first, then whatever does not come in pairs.
+TEST(TypelibCoreTables, PublishedMembersOfReferenceObjectsAndExtension) {
+    const auto& bank = TypeInfoOf(static_cast<IOrvBank*>(nullptr));
+    ExpectPairsInOrder(bank, {u"KeyVal", u"Inn", u"BankOfficeName", u"BankName", u"BankCorrSubAccount",
+                              u"BankCorrAccount", u"BankBIK", u"BankComment", u"BankNvsCode", u"AccountList",
+                              u"AddressList", u"ExportFileFormat"});
+    // DisplayName is get-only and takes a single slot, so Clone follows at once.
+    ExpectMember(bank, u"DisplayName", INVOKE_PROPERTYGET, 13, 31);
+    EXPECT_EQ(DispIdOf(bank, u"DisplayName", INVOKE_PROPERTYPUT), -1);
+    ExpectMember(bank, u"Clone", INVOKE_FUNC, 14, 32);
+
+    const std::vector<const char16_t*> nameFirst = {u"Name", u"Code", u"Index"};
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvAddrRegion*>(nullptr)), nameFirst);
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvAddrCity*>(nullptr)), nameFirst);
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvAddrDistrict*>(nullptr)), nameFirst);
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvIdType*>(nullptr)), nameFirst);
+    // The country has the same three properties in another order.
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvAddrCountry*>(nullptr)), {u"Code", u"Index", u"Name"});
+    ExpectPairsInOrder(TypeInfoOf(static_cast<IOrvJobPosition*>(nullptr)),
+                       {u"Name", u"Code", u"Index", u"Category", u"Flag1", u"Flag2", u"Flag3", u"xmlStavka",
+                        u"stavkaRazryad", u"stavkaOklad", u"stavkaTarif"});
+
+    const auto& extension = TypeInfoOf(static_cast<IOrvDocExtension*>(nullptr));
+    ExpectPairsInOrder(extension, {u"Length", u"Body"});
+    ExpectMember(extension, u"Clear", INVOKE_FUNC, 3, 11);
+    const auto& xml = TypeInfoOf(static_cast<IOrvObjAsXmlStringD*>(nullptr));
+    ExpectPairsInOrder(xml, {u"ShortString", u"FullString"});
+    ExpectMember(xml, u"ParseIn", INVOKE_FUNC, 3, 11);
+    ExpectMember(xml, u"ParseFrom", INVOKE_FUNC, 4, 12);
 }
 
 // Argument types that automation coerces to: the width of each parameter
@@ -379,11 +438,16 @@
     EXPECT_EQ(VtableSlotOf(&IOrvDocument::get_IsConnectedToDB), 93);
     EXPECT_EQ(VtableSlotOf(&IOrvDocument::CalculateYearBasedSumOnDate), 113);
     EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::get_ShortString), 3);
+    EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::put_ShortString), 4);
+    EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::get_FullString), 5);
+    EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::put_FullString), 6);
     // ParseIn and ParseFrom end IOrvObjAsXmlString at slots 7 and 8; slots 3 to 8 make six
     // members, as in IOrvObjAsXmlStringD.
     EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::ParseIn), 7);
     EXPECT_EQ(VtableSlotOf(&IOrvObjAsXmlString::ParseFrom), 8);
     EXPECT_EQ(VtableSlotOf(&IOrvENUMDocuments::Reset), 3);
+    EXPECT_EQ(VtableSlotOf(&IOrvENUMDocuments::Next), 4);
+    EXPECT_EQ(VtableSlotOf(&IOrvENUMDocuments::NextT0InPeriod), 5);
     EXPECT_EQ(VtableSlotOf(&IOrvENUMDocuments::NextT0OnDate), 6);
     // IOrvMonth runs from slot 3 to 87, or 85 members.
     EXPECT_EQ(VtableSlotOf(&IOrvMonth::get_FactDays), 3);
@@ -402,21 +466,21 @@
     using orv::ti::VtableSlotOf;
     const auto& doc = TypeInfoOf(static_cast<IOrvDocumentDisp*>(nullptr));
     // IsConnectedToDB sits at custom slot 93 and therefore at 97 in the dual table.
-    EXPECT_EQ(Find(doc, u"IsConnectedToDB", INVOKE_PROPERTYGET)->slot, VtableSlotOf(&IOrvDocument::get_IsConnectedToDB) + 4);
-    EXPECT_EQ(Find(doc, u"ExSum", INVOKE_PROPERTYPUT)->slot, VtableSlotOf(&IOrvDocument::put_ExSum) + 4);
-    EXPECT_EQ(Find(doc, u"Dcms", INVOKE_PROPERTYGET)->slot, VtableSlotOf(&IOrvDocument::get_Dcms) + 4);
+    EXPECT_EQ(SlotOf(doc, u"IsConnectedToDB", INVOKE_PROPERTYGET), VtableSlotOf(&IOrvDocument::get_IsConnectedToDB) + 4);
+    EXPECT_EQ(SlotOf(doc, u"ExSum", INVOKE_PROPERTYPUT), VtableSlotOf(&IOrvDocument::put_ExSum) + 4);
+    EXPECT_EQ(SlotOf(doc, u"Dcms", INVOKE_PROPERTYGET), VtableSlotOf(&IOrvDocument::get_Dcms) + 4);
     const auto& xml = TypeInfoOf(static_cast<IOrvObjAsXmlStringD*>(nullptr));
-    EXPECT_EQ(Find(xml, u"ParseIn", INVOKE_FUNC)->slot, VtableSlotOf(&IOrvObjAsXmlString::ParseIn) + 4);
+    EXPECT_EQ(SlotOf(xml, u"ParseIn", INVOKE_FUNC), VtableSlotOf(&IOrvObjAsXmlString::ParseIn) + 4);
     // The month's dual interface: IOrvMonth's members, then IOrvM's.
     const auto& month = TypeInfoOf(static_cast<IOrvMonthDisp*>(nullptr));
-    EXPECT_EQ(Find(month, u"CalculateMonthSums", INVOKE_FUNC)->slot, VtableSlotOf(&IOrvMonth::CalculateMonthSums) + 4);
+    EXPECT_EQ(SlotOf(month, u"CalculateMonthSums", INVOKE_FUNC), VtableSlotOf(&IOrvMonth::CalculateMonthSums) + 4);
     // MDate, IOrvM's first member, directly follows IOrvMonth's last: 87 + 4 + 1 = 92.
-    EXPECT_EQ(Find(month, u"MDate", INVOKE_PROPERTYGET)->slot, VtableSlotOf(&IOrvMonth::CalculateMonthSums) + 4 + 1);
+    EXPECT_EQ(SlotOf(month, u"MDate", INVOKE_PROPERTYGET), VtableSlotOf(&IOrvMonth::CalculateMonthSums) + 4 + 1);
     // Any IOrvM member is offset by IDispatch's four plus IOrvMonth's 85 members.
-    EXPECT_EQ(Find(month, u"SumCollector", INVOKE_PROPERTYPUT)->slot, VtableSlotOf(&IOrvM::put_SumCollector) + 4 + 85);
+    EXPECT_EQ(SlotOf(month, u"SumCollector", INVOKE_PROPERTYPUT), VtableSlotOf(&IOrvM::put_SumCollector) + 4 + 85);
     // WriteTraceSum, IOrvM's last member at custom slot 49, lands at 49 + 4 + 85 = 138. That
     // equals 7 + 132 - 1, the last slot CheckTypeInfoTable allows for 132 members.
-    EXPECT_EQ(Find(month, u"WriteTraceSum", INVOKE_FUNC)->slot, 138);
+    EXPECT_EQ(SlotOf(month, u"WriteTraceSum", INVOKE_FUNC), 138);
 }
 
 }  // namespace
